The reading tests check typical recorded values but leave many limits of the rules open. A changed bound or a wrong fallback could pass them, for example a frame rate taken from the mean packet interval instead of the median. Please add recorded cases at those limits: rotation and mirrored matrices, the 608-line MPEG-2 flag, plausible frame rates, packet times, the highest valid timecodes and their fallback order, more MXF operational patterns, and HDR metadata from one source or from two that agree. The existing checks must stay, and the program itself must not change.

These tests are tables of recorded ffprobe values, each with the text the rule should produce. Most rows show a typical file, and a rule with a bound needs something more: a value on the bound and a value just past it. Without such a pair, a comparison can drift from "more than" to "at least" and nothing fails. I want to add those values where the rules already have a documented answer.

The clearest example is `_measured_fps`. The check in place passes 0, 512, 1024 and 1536 ticks at 1/12800 and expects 25. All intervals there are 512 ticks, so the mean and the median agree. The function is documented as using the median frame interval, but that check cannot tell the two apart.

With 0, 512, 1024, 1536 and 4096, the intervals are 512, 512, 512 and 2560. The median is still 512 ticks, which is 25 fps, while the mean is 1024 ticks, which is 12.5 fps. An implementation that averaged would pass the present check and fail the new one. I also add the millisecond sequence 0, 33, 67, 100, 133, 167, 200, whose median of 33 gives about 30.3. I allow 0.01 there, because the rounding of that figure is not what the case is about. A single timestamp has no interval, so it must give no rate.

The same test gains three inputs for `_frame_rate_mode`. The mode is null for under three frames, so three evenly spaced frames are the smallest input with an answer, and 0, 40, 80 should be constant. Where the clock starts should not matter either, so one sequence starts at -1024 and another at 90000. For `parse_packet_times` I add negative times, empty text and a line whose two fields are both N/A.

The frame-rate table needs its two limits. The rule rejects an average that is off by more than a factor of 1.5, or above 300 fps. An average of 20 beside a nominal 30 is exactly 1.5 away, so it stands as 20.0 with an empty note, and 30 beside 20 stands for the same reason. An average of 19 beside 30 is about 1.58 away, so with 30 measured the result is 30.0 with the note that the average 19.0 is implausible.

For the upper limit I pair 300 with 301. The first equals its nominal rate and is kept, while the second gives way to a nominal 25. Two further rows cover the fallbacks: a nominal rate of 60000/1001 does not displace an average of 30000/1001 when the packets confirm 29.97, and a missing average is filled from a nominal 25 without a note.

For rotation I add 270 and -270, which must come out as 270 and 90 with the sides swapped, and -45, which is no quarter turn and reads as null. The more interesting rows carry a full display matrix. A vertical flip has an angle of 0, so a rule that trusted the angle alone would report an upright picture. Its determinant is negative, so the expected rotation is null. An identity matrix and a 90 degree matrix, both with a positive determinant, make sure that ordinary orientations are not rejected along with it.

Those rows make the comment above the test wrong, because it speaks of "the two full matrices" and names the -90 one. I reword it to state the general distinction: a mirror's determinant is negative and a pure rotation's is positive. That stays true however many matrices the table holds.

Side data is a list, so I also add a row in which the only entry is of another type, and one in which the display matrix comes second. For the sample aspect, a 1440x1080 picture at 4:3 turned by 180 degrees must still be 1920 wide, and the same picture with an angle of 45 must have a null rotation and the same unswapped size. These rows go through the existing loop, so they need no new helper.

`_display_size` also returns `d10_vbi`, and the loop's expectation compares only the rotation, the width and the height. I considered a fourth value in the expected text, but that would touch each row for a flag that matters for one kind of picture. Three separate checks after the loop say it more plainly: true for a 608-line MPEG-2 picture, false for a 576-line one and false for the plain recorded stream.

The timecode loop lists malformed values, such as minute 60 and frame 25 at 25 fps. What it needs beside them is the last value that is still valid. 23:59:59:24 at 25 fps and 23:59:59;29 at 29.97 are the highest well-formed values, and second 60 joins the malformed ones. I keep that value out of the loop because the comment above the loop enumerates what its values break. I deliberately leave out hour 24, since I have no documented answer for it.

The fallback order deserves a deeper case too. When the tmcd track and the container are both malformed, the stream's value should be used, and when all three are malformed, or none is present, the reading should be null. A semicolon at 25 fps should be corrected wherever it was found, so I check it in the track and in the stream. A colon at 29.97 must remain non-drop, because the rate alone does not make a timecode drop-frame.

For container names, the row with 0203 in its operational pattern gives OP2c, so the first byte supplies the digit and the second the letter. Patterns 0102 and 0303 should therefore give OP1b and OP3c, which a rule hard-wired to a few known patterns would miss. I add an mp3 row, which the cover art fixture already reads as MP3, and a QuickTime brand on a path without an extension.

For HDR, the nearby check shows a frame with MaxCLL 4000 winning over the stream's 1000 and saying so. I use the same `frame` for two quieter situations. With no stream metadata it should give the same values and an empty note. With its MaxCLL set to 1000 it agrees with the stream, so the note should be empty again. A frame that has only a mastering display should take both light levels from the stream. I also read the stream's two luminances as numbers, 1000 and 0.005, because the merged text does not include them.

Nothing outside the tests has to change, and each existing expectation stays as it is. Where I was unsure of an answer I left the case out, for example the rounding of 24000/1001 or the note for a differing MaxFALL. The new expectations come from the documented rules or from a neighbouring case of the same kind. They still have to be run against the program, and a failure among them would need a look at the rule before anyone touches the expected value.

@@ -35,8 +35,8 @@
 
 // Angles are brought into 0 to 359, so -90 reads as 270, and quarter turns swap the display size.
 // An angle that is not a quarter turn, or not a number, reads as null and leaves the size
-// unswapped. The two full matrices differ in the sign of their determinant: the mirror's is
-// negative (-65536 x 65536), while the -90 one's is positive, as a pure rotation's must be.
+// unswapped. The full matrices are told apart by the sign of their determinant: a mirror's is
+// negative (-65536 x 65536), while a pure rotation's is always positive.
 TEST(Readings, RotationAndDisplaySize) {
   const struct {
     std::string extra;
@@ -60,7 +60,30 @@
       {matrix(
            R"("rotation": -90, "displaymatrix": "\n00000000:            0      -65536           0\n00000001:        65536           0           0\n00000002:            0           0  1073741824\n")"),
        "270 720 1280"},
+      // Three quarters one way are one quarter the other way.
+      {matrix(R"("rotation": 270)"), "270 720 1280"},
+      {matrix(R"("rotation": -270)"), "90 720 1280"},
+      {matrix(R"("rotation": -45)"), "null 1280 720"},
+      // A vertical flip is a mirror as well, although its angle is 0.
+      {matrix(
+           R"("rotation": 0, "displaymatrix": "\n00000000:        65536           0           0\n00000001:            0      -65536           0\n00000002:            0           0  1073741824\n")"),
+       "null 1280 720"},
+      // The identity and a plain quarter turn are not mistaken for mirrors.
+      {matrix(
+           R"("rotation": 0, "displaymatrix": "\n00000000:        65536           0           0\n00000001:            0       65536           0\n00000002:            0           0  1073741824\n")"),
+       "0 1280 720"},
+      {matrix(
+           R"("rotation": 90, "displaymatrix": "\n00000000:            0       65536           0\n00000001:       -65536           0           0\n00000002:            0           0  1073741824\n")"),
+       "90 720 1280"},
+      // Side data of another type is passed over, alone or ahead of the matrix.
+      {R"({"side_data_list": [{"side_data_type": "CPB properties"}]})", "0 1280 720"},
+      {R"({"side_data_list": [{"side_data_type": "CPB properties"}, {"side_data_type": "Display Matrix", "rotation": 90}]})",
+       "90 720 1280"},
       // The sample aspect widens the picture before it is turned.
+      {R"({"width": 1440, "height": 1080, "sample_aspect_ratio": "4:3", "side_data_list": [{"side_data_type": "Display Matrix", "rotation": 180}]})",
+       "180 1920 1080"},
+      {R"({"width": 1440, "height": 1080, "sample_aspect_ratio": "4:3", "side_data_list": [{"side_data_type": "Display Matrix", "rotation": 45}]})",
+       "null 1920 1080"},
       {R"({"width": 720, "height": 576, "sample_aspect_ratio": "64:45"})", "0 1024 576"},
       {R"({"width": 1440, "height": 1080, "sample_aspect_ratio": "4:3", "side_data_list": [{"side_data_type": "Display Matrix", "rotation": 90}]})",
        "90 1080 1920"},
@@ -76,6 +99,14 @@
     const DisplaySize d = _display_size(s, rotation);
     EXPECT_EQ(dump_json(rotation) + " " + dump_json(d.width) + " " + dump_json(d.height), c.expected) << c.extra;
   }
+  // The flag says that coded lines were left out of the height: so for the 608-line MPEG-2 picture,
+  // but neither for a 576-line one nor for the plain stream.
+  const Json upright = 0;
+  const Json d10 = video(R"({"codec_name": "mpeg2video", "width": 720, "height": 608, "sample_aspect_ratio": "16:15"})");
+  const Json sd = video(R"({"codec_name": "mpeg2video", "width": 720, "height": 576, "sample_aspect_ratio": "16:15"})");
+  EXPECT_TRUE(_display_size(d10, upright).d10_vbi);
+  EXPECT_FALSE(_display_size(sd, upright).d10_vbi);
+  EXPECT_FALSE(_display_size(video("{}"), upright).d10_vbi);
 }
 
 // The average rate is preferred and the nominal rate is the first substitute. The rate measured
@@ -101,6 +132,17 @@
       // A field-rate nominal beside a true frame-rate average.
       {"25/1", "50/1", 25, "25.0", ""},
       {"24/1", "30/1", 0, "24.0", ""},
+      // Exactly a factor of 1.5, either way, is still plausible; 30 over 19 is past it.
+      {"20/1", "30/1", 0, "20.0", ""},
+      {"30/1", "20/1", 0, "30.0", ""},
+      {"19/1", "30/1", 30, "30.0", "average 19.0 fps is implausible; nominal rate used"},
+      // 300 fps is the highest average taken as it stands.
+      {"300/1", "300/1", 0, "300.0", ""},
+      {"301/1", "25/1", 25, "25.0", "average 301.0 fps is implausible; nominal rate used"},
+      // The packets confirm the average against a field-rate nominal at 29.97 too.
+      {"30000/1001", "60000/1001", 29.97, "29.97", ""},
+      // An absent average is filled from the nominal rate without a note.
+      {"0/0", "25/1", 0, "25.0", ""},
       {"0/0", "0/0", 0, "null", ""},
       {"0/0", "90000/1", 0, "90000.0", ""},
       {"0/0", "90000/1", 25, "25.0", "nominal 90000.0 fps is implausible; rate from frame timestamps"},
@@ -145,6 +187,21 @@
   EXPECT_NEAR(*_measured_fps({0, 512, 1024, 1536}, "1/12800"), 25.0, 1e-9);
   // A time base of 0/0 cannot turn ticks into seconds, so no rate is returned.
   EXPECT_FALSE(_measured_fps({0, 512}, "0/0"));
+  // One long gap does not move the rate: the median interval is still 512 ticks, where the mean,
+  // 1024 ticks, would give 12.5.
+  EXPECT_NEAR(*_measured_fps({0, 512, 1024, 1536, 4096}, "1/12800"), 25.0, 1e-9);
+  // 29.97 fps in milliseconds: the median of 33 ms reads a little high.
+  EXPECT_NEAR(*_measured_fps({0, 33, 67, 100, 133, 167, 200}, "1/1000"), 30.3, 0.01);
+  // A single timestamp has no interval to measure.
+  EXPECT_FALSE(_measured_fps({512}, "1/12800"));
+  // Three frames are the fewest that have a mode, and it does not matter where the clock starts.
+  EXPECT_EQ(dump_json(_frame_rate_mode({0, 40, 80})), "\"constant\"");
+  EXPECT_EQ(dump_json(_frame_rate_mode({-1024, -512, 0, 512})), "\"constant\"");
+  EXPECT_EQ(dump_json(_frame_rate_mode({90000, 93600, 97200, 100800})), "\"constant\"");
+  // Times before zero are times like any other; a line with neither time gives nothing.
+  EXPECT_EQ(parse_packet_times("-1024,-1536\n-512,-1024\n0,-512\n"), (std::vector<std::int64_t>{-1024, -512, 0}));
+  EXPECT_TRUE(parse_packet_times("").empty());
+  EXPECT_TRUE(parse_packet_times("N/A,N/A\n").empty());
 }
 
 TEST(Readings, Timecode) {
@@ -182,6 +239,26 @@
   // is too high), the separators, a missing value, and a stray character in the last field.
   for (const char* bad : {"25:00:00:00", "01:60:00:00", "01:00:00:25", "01-00-00-00", "", "01:00:00:0x"})
     EXPECT_EQ(tc(bad, nullptr, nullptr, 25.0), "null") << bad;
+  // The last timecode of the day is well formed: frame 24 at 25 fps, frame 29 at 29.97.
+  EXPECT_EQ(tc("23:59:59:24", nullptr, nullptr, 25.0),
+            R"({"start": "23:59:59:24", "drop_frame": false, "source": "container"})");
+  EXPECT_EQ(tc("23:59:59;29", nullptr, nullptr, 29.97),
+            R"({"start": "23:59:59;29", "drop_frame": true, "source": "container"})");
+  // Seconds end at 59, as minutes do.
+  EXPECT_EQ(tc("01:00:60:00", nullptr, nullptr, 25.0), "null");
+  // The mark decides, not the rate: 29.97 with a colon is non-drop.
+  EXPECT_EQ(tc("01:00:00:00", nullptr, nullptr, 29.97),
+            R"({"start": "01:00:00:00", "drop_frame": false, "source": "container"})");
+  // The mislabel at 25 fps is put right in the track and in the stream as well.
+  EXPECT_EQ(tc(nullptr, nullptr, "01:00:00;00", 25.0),
+            R"({"start": "01:00:00:00", "drop_frame": false, "source": "tmcd track"})");
+  EXPECT_EQ(tc(nullptr, "01:00:00;00", nullptr, 25.0),
+            R"({"start": "01:00:00:00", "drop_frame": false, "source": "stream"})");
+  // Two malformed sources leave the third; three leave nothing, as does a file without any.
+  EXPECT_EQ(tc("01:00:00:25", "03:00:00:00", "1:00:00:00", 25.0),
+            R"({"start": "03:00:00:00", "drop_frame": false, "source": "stream"})");
+  EXPECT_EQ(tc("01:00:00:25", "01:60:00:00", "1:00:00:00", 25.0), "null");
+  EXPECT_EQ(tc(nullptr, nullptr, nullptr, 25.0), "null");
 }
 
 // FFmpeg reports one format name for the whole MP4 family, so the major brand decides, and it
@@ -213,7 +290,15 @@
        "", "MXF OP-Atom"},
       {R"({"format_name": "mxf", "tags": {"operational_pattern_ul": "060e2b34.04010101.0d010201.02030900"}})", "a.mxf",
        "", "MXF OP2c"},
+      // The digit and the letter of the pattern are read separately.
+      {R"({"format_name": "mxf", "tags": {"operational_pattern_ul": "060e2b34.04010101.0d010201.01020900"}})", "a.mxf",
+       "", "MXF OP1b"},
+      {R"({"format_name": "mxf", "tags": {"operational_pattern_ul": "060e2b34.04010101.0d010201.03030900"}})", "a.mxf",
+       "", "MXF OP3c"},
       {R"({"format_name": "mxf"})", "a.mxf", "", "MXF"},
+      // The brand needs no extension beside it.
+      {R"({"format_name": "mov,mp4,m4a,3gp,3g2,mj2", "tags": {"major_brand": "qt  "}})", "clip", "", "QuickTime"},
+      {R"({"format_name": "mp3"})", "a.mp3", "", "MP3"},
       {R"({"format_name": "mpegts"})", "a.ts", "", "MPEG-TS"},
       {R"({"format_name": "wav"})", "a.wav", "RIFF....WAVE", "WAV"},
       {R"({"format_name": "wav"})", "a.wav", "RF64....WAVE", "RF64"},
@@ -247,6 +332,20 @@
   frame.max_luminance = 1000.0;
   EXPECT_EQ(merged(_merge_hdr(frame, stream_hdr_side_data(stream), "smpte2084")),
             "true 4000 400 \"HDR10\" [MaxCLL differs between the first frame and the stream; the frame's is used]");
+  // The frame alone: the same values, and no second source to differ from.
+  EXPECT_EQ(merged(_merge_hdr(frame, none, "smpte2084")), "true 4000 400 \"HDR10\" []");
+  // Two sources that agree leave no note.
+  frame.max_cll = 1000;
+  EXPECT_EQ(merged(_merge_hdr(frame, stream_hdr_side_data(stream), "smpte2084")), "true 1000 400 \"HDR10\" []");
+  // A frame with a mastering display but no light levels takes those from the stream.
+  HdrSideData display_only{true, nullptr, nullptr};
+  display_only.max_luminance = 1000.0;
+  EXPECT_EQ(merged(_merge_hdr(display_only, stream_hdr_side_data(stream), "smpte2084")),
+            "true 1000 400 \"HDR10\" []");
+  // The fractions are worked out to cd/m², which the merged line does not show.
+  const HdrSideData from_stream = stream_hdr_side_data(stream);
+  EXPECT_NEAR(from_stream.max_luminance.get<double>(), 1000.0, 1e-9);
+  EXPECT_NEAR(from_stream.min_luminance.get<double>(), 0.005, 1e-9);
   // A mastering display of 0 cd/m² or of a million is no static metadata.
   for (const char* lum : {"0/10000", "10000000000/10000"}) {
     Json absurd = stream;
